The path override and the point-to-point override are told apart by comparing a request code, separately where the rate is capped and where the asked rate is read. Any code other than the path one silently counts as point-to-point, so the cap, the posted code and the rate read back can drift apart. The four second-name exports also go through the first-name exports and guard twice. Please define what belongs to each override in one place, and have all eight override exports work from it directly. Names, checks, caps, error codes and returned rates must stay as they are.

The eight override exports serve two settings of a group, the path rate and the point-to-point rate. Underneath them are two helpers, OverrideAfterChecks and AskedRate, and both take a std::uint16_t code that says which setting is meant. OverrideAfterChecks compares the code with kFeedOverride to pick CapPathOverride or CapPtpOverride, and then passes the same code to PostOverride. AskedRate makes the same comparison again to pick askedFeedOverride or askedPtpOverride.

The weakness is that the pairing of code, cap and stored rate exists only as two separate conditional expressions. Nothing ties them together, and each has an open else branch. If a third code reached OverrideAfterChecks, the percentage would be capped by the point-to-point rule and posted under that third code, while AskedRate would answer with the point-to-point rate. The comment on AskedRate even states that a code other than kFeedOverride selects the point-to-point rate. The present exports pass only kFeedOverride and kPtpOverride, so no caller gets a wrong result today, but the helpers accept more than they can handle correctly.

I want one small description per override that holds its request code, its cap function and the GroupKernel member where its asked rate lives. The helpers then take that description instead of a bare code, and neither of them needs a comparison. A plain struct with a function pointer and a pointer to member is enough, and both instances can be constexpr because they name only functions, members and constants. CapPathOverride and CapPtpOverride have the same signature, int group and double percent returning double, so one pointer type fits both. The two rates are both Shared<double>, so one member pointer type fits them as well.

The smaller alternative is a switch on the code with an error for unknown values. I decide against it because it keeps two places that must agree and adds a failure result that no caller can trigger. Two separate pairs of functions, one pair per override, would also remove the comparison, but they would duplicate the ready check and the refusal of bad percentages. A template on the code would still need a mapping from the code to the cap and to the member, which is the very thing I want to write down once.

The second awkwardness is in the second names. QMX_SetOverSpeed opens a GuardExport and calls QMX_OverrideSpeed inside it, which opens another GuardExport before it reaches the helper. The other three second names do the same with their first names. The outer guard has nothing left to catch, because the inner one has already turned any exception into QMX_FAILED. These are also calls to exported functions from inside the library, which the loader can probably bind to a function of the same name in another library. Calling the internal helper directly avoids both the double guard and that dependency.

Once all eight exports go straight to a helper, the guard expression with static_cast<double>(QMX_FAILED) would still be repeated eight times. I move it into the two helpers, so it is written once for requests and once for reads. The export bodies then do nothing except pass their arguments and a reference to a constant, so nothing can throw outside the guard. An exception from the checks, the cap or PostOverride still becomes QMX_FAILED as a double under either name. That matters because one of the program's tests makes QMX_OverrideSpeed meet a std::bad_alloc and expects QMX_FAILED.

The order inside the request helper has to stay exactly as it is. CheckReadyGroup comes first, then the negated comparison on percent, then the cap, then PostOverride with the capped value. The negated form matters for a NaN: percent > 0.0 is false for it, so the negation is true and the result is QMX_BAD_ARGUMENT. Rewriting that condition as percent <= 0.0 would let a NaN through, so I keep the condition and its comment together.

Take QMX_SetOverSpeed(40.0, 0) with group 0 open and a cap that does not reduce 40. Today the call passes two guards, compares the code with kFeedOverride, calls CapPathOverride and posts 40.0, so the caller gets 40.0 once the cycle takes it. With the description of the path override, it passes one guard, calls CapPathOverride through the pointer and posts the same code and value, so the result is again 40.0. QMX_GetOverSpeed(0) then loads askedFeedOverride in both forms.

For a refusal, take QMX_OverridePtPSpeed(0.0, 0) on an open group. Both forms pass the group check, find that 0.0 is not greater than 0.0 and return QMX_BAD_ARGUMENT converted to double, which existing tests expect as -5.0. With a group that does not exist, such as 9, both forms return the code of CheckReadyGroup before they look at the percentage. That check also comes before the kernel array is indexed in AskedRate, and this must remain so, because the member pointer is applied to State().kernel[group].

Two comments become false and have to be rewritten. The one on AskedRate explains the fallback for other codes, which no longer exists. The one above QMX_SetOverSpeed says that a change to the called export changes both names. Afterwards the two names share the helper and not the export, so a change made in one export body affects only that name. A maintainer needs to know this before adding anything there.

The file now names GroupKernel and Shared itself, so I include group_kernel.h directly and do not rely on another header bringing it in. No declaration visible to callers changes, and the signatures of the exports stay the same.

The tests should pin down that the two overrides stay independent and that both names of each agree. Setting the path rate through one name and reading it through the other covers the path description, and the same pair of calls covers the point-to-point one. A useful addition would be to set different values for the two overrides on one group and read both back, because a wrong member pointer would show up there at once. A NaN passed under both names of each override should give QMX_BAD_ARGUMENT and leave the asked rate as it was.

@@ -1,6 +1,7 @@
 // Exports of blending and speed override.
 #include "QMXLPCI_50.h"
 #include "export_checks.h"
+#include "group_kernel.h"
 #include "motion_commands.h"
 #include "motion_common/export_guard.h"
 #include "override_requests.h"
@@ -27,25 +28,39 @@
   return index;
 }
 
+// One of a group's two speed overrides. All that differs between them is held here, so that the
+// code, the cap and the asked rate of a request always belong to the same override.
+struct SpeedOverride {
+  std::uint16_t code;                        // the code the request is posted under
+  double (*cap)(int group, double percent);  // the rate that the maximum speeds allow
+  Shared<double> GroupKernel::*asked;        // where the kernel keeps the rate asked for
+};
+
+constexpr SpeedOverride kPathSpeed{kFeedOverride, &CapPathOverride, &GroupKernel::askedFeedOverride};
+constexpr SpeedOverride kPtpSpeed{kPtpOverride, &CapPtpOverride, &GroupKernel::askedPtpOverride};
+
 // Error codes are converted to double and share the return value with the override rate, so a
 // caller must test the sign before using the result as a percentage.
-double OverrideAfterChecks(double percent, uint16_t group, std::uint16_t code) {
-  if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
-  // Written as a negated comparison so that a NaN is refused together with zero and negative
-  // values.
-  if (!(percent > 0.0)) return QMX_BAD_ARGUMENT;
-  // Path and point-to-point motion have separate caps, and the capped value is what gets posted.
-  // InterpolateGroupCycle takes override requests at the start of a cycle.
-  const double capped = code == kFeedOverride ? CapPathOverride(group, percent) : CapPtpOverride(group, percent);
-  return PostOverride(group, code, capped);
+// The guard of the export boundary is in here, once for every name that sets an override.
+double RequestOverride(const SpeedOverride& which, double percent, uint16_t group) {
+  return motion_common::GuardExport<double>(static_cast<double>(QMX_FAILED), [&]() -> double {
+    if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
+    // Written as a negated comparison so that a NaN is refused together with zero and negative
+    // values.
+    if (!(percent > 0.0)) return QMX_BAD_ARGUMENT;
+    // Path and point-to-point motion have separate caps, and the capped value is what gets posted.
+    // InterpolateGroupCycle takes override requests at the start of a cycle.
+    return PostOverride(group, which.code, which.cap(group, percent));
+  });
 }
 
-// Reads the rate that was asked for, which need not be the rate the motion is running at. A code
-// other than kFeedOverride selects the point-to-point rate.
-double AskedRate(uint16_t group, std::uint16_t code) {
-  if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
-  const GroupKernel& k = State().kernel[group];
-  return code == kFeedOverride ? k.askedFeedOverride.Load() : k.askedPtpOverride.Load();
+// Reads the rate that was asked for, which need not be the rate the motion is running at. Guarded
+// like RequestOverride, and error codes share the return value here too.
+double AskedRate(const SpeedOverride& which, uint16_t group) {
+  return motion_common::GuardExport<double>(static_cast<double>(QMX_FAILED), [&]() -> double {
+    if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
+    return (State().kernel[group].*which.asked).Load();
+  });
 }
 
 }  // namespace
@@ -72,43 +87,36 @@
 // Acts on the path override; QMX_OverridePtPSpeed acts on the point-to-point one, and neither
 // changes the other's rate.
 QMX_API double QMX_OverrideSpeed(double percent, uint16_t group) {
-  return motion_common::GuardExport<double>(
-      static_cast<double>(QMX_FAILED), [&]() -> double { return OverrideAfterChecks(percent, group, kFeedOverride); });
+  return RequestOverride(kPathSpeed, percent, group);
 }
 
 QMX_API double QMX_GetOverrideRate(uint16_t group) {
-  return motion_common::GuardExport<double>(static_cast<double>(QMX_FAILED),
-                                            [&]() -> double { return AskedRate(group, kFeedOverride); });
+  return AskedRate(kPathSpeed, group);
 }
 
 QMX_API double QMX_OverridePtPSpeed(double percent, uint16_t group) {
-  return motion_common::GuardExport<double>(
-      static_cast<double>(QMX_FAILED), [&]() -> double { return OverrideAfterChecks(percent, group, kPtpOverride); });
+  return RequestOverride(kPtpSpeed, percent, group);
 }
 
 QMX_API double QMX_GetPtPOverrideRate(uint16_t group) {
-  return motion_common::GuardExport<double>(static_cast<double>(QMX_FAILED),
-                                            [&]() -> double { return AskedRate(group, kPtpOverride); });
+  return AskedRate(kPtpSpeed, group);
 }
 
 // A second name for QMX_OverrideSpeed, with the same checks, cap and results. The three exports
-// below are second names in the same way, so a change to the called export changes both.
+// below are second names in the same way. Both names share RequestOverride or AskedRate, so a
+// change belongs there; one made in an export's own body reaches that name only.
 QMX_API double QMX_SetOverSpeed(double percent, uint16_t group) {
-  return motion_common::GuardExport<double>(static_cast<double>(QMX_FAILED),
-                                            [&]() -> double { return QMX_OverrideSpeed(percent, group); });
+  return RequestOverride(kPathSpeed, percent, group);
 }
 
 QMX_API double QMX_GetOverSpeed(uint16_t group) {
-  return motion_common::GuardExport<double>(static_cast<double>(QMX_FAILED),
-                                            [&]() -> double { return QMX_GetOverrideRate(group); });
+  return AskedRate(kPathSpeed, group);
 }
 
 QMX_API double QMX_SetPtPOverSpeed(double percent, uint16_t group) {
-  return motion_common::GuardExport<double>(static_cast<double>(QMX_FAILED),
-                                            [&]() -> double { return QMX_OverridePtPSpeed(percent, group); });
+  return RequestOverride(kPtpSpeed, percent, group);
 }
 
 QMX_API double QMX_GetPtPOverSpeed(uint16_t group) {
-  return motion_common::GuardExport<double>(static_cast<double>(QMX_FAILED),
-                                            [&]() -> double { return QMX_GetPtPOverrideRate(group); });
+  return AskedRate(kPtpSpeed, group);
 }
